Fault tests can make only one thing go wrong in the daemon: the n-th pthread_create, always with EAGAIN. Its handling of a failed netlink socket, bind, receive timeout, /proc/zeb/ open or /data/vendor/zebusr/ fopen cannot be exercised at a chosen moment.

Let tests list such failures in a new variable, ZEBUSR_SIM_FAIL. Each entry picks the call, which occurrences of it fail and, optionally, the errno. For opens and fopens it can also pick the path ending. Injected failures and ignored malformed entries should appear in preload.jsonl. ZEBUSR_SIM_FAIL_PTHREAD_CREATE must keep working, and nothing may change while the new variable is unset.

The shim already has one fault hook. pthread_create counts its calls, compares the count with atoi of ZEBUSR_SIM_FAIL_PTHREAD_CREATE, writes a line to preload.jsonl and returns EAGAIN on a match. The other calls that the shim redirects have no such hook, so a test cannot choose the moment at which one of them fails.

Some of these failures can be provoked from outside, but poorly. A missing file in the run directory gives ENOENT on each open of that file, not on the second open alone. For bind there is no outside way at all, because on the simulator's socket the shim returns 0 without asking the kernel. The daemon's error branch for a failed bind is therefore unreachable under the simulator today.

I could add one variable per call in the style of the existing one. That would mean five more variables, each able to express one occurrence and one fixed error, and a retry loop usually needs several failures in a row. A single variable with a small rule syntax covers all of this. ZEBUSR_SIM_FAIL holds comma-separated rules of the form call[@suffix]:first[-[last]][=ERRNO].

For the call names I reuse the spellings that the shim already writes as "call" in preload.jsonl: socket, SO_RCVTIMEO and pthread_create. I add bind, open and fopen to them. A test author can then use the same word in the rule and when searching the log. Each call has a default errno, so bind:1 is a complete rule. For pthread_create the default is EAGAIN, which matches the existing hook.

Counting opens globally is fragile, because a daemon with several threads probably does not open its files in a fixed order. For that reason an open or fopen rule may carry a path suffix, and each rule counts only the calls that it matches. The suffix is compared with the path the daemon passes, not with the rewritten one, so a test does not need the run directory in its rule. On calls without a path a suffix makes no sense, so the parser rejects it there.

Per-rule counting has one trap. If the search stopped at the first rule that hits, later rules for the same call would miss that occurrence and fire one call late. find_fault therefore walks all the rules, increments the counter of every match and keeps the errno of the first hit. With open:1=EACCES,open:2=EIO the first open fails with EACCES and the second with EIO. The counters are atomics, so a rule for one occurrence hits exactly one call even when threads race.

Take ZEBUSR_SIM_FAIL=open@/state:2=EIO and a daemon that opens /proc/zeb/state three times. Under the present lines open_redirected passes all three to the real open with the path inside the run directory, and the variable means nothing. Under the new lines the first and third opens still go there. The second returns -1 with errno EIO and logs "call":"open","n":2,"failed":true along with the errno number. An open of /proc/zeb/other in between does not move the count.

The existing variable needs an equally concrete check. With ZEBUSR_SIM_FAIL_PTHREAD_CREATE=2, the second pthread_create returns EAGAIN now, and the logged line has n 2 and the key rc. I keep that counter, that comparison and that line format. A matching rule simply takes precedence and supplies its own error number. The function returns the number instead of setting errno, as pthread_create requires, so it calls find_fault directly and not the helper that sets errno.

The hooks belong only on the redirected calls. In open_redirected and open2_redirected the check runs when redirect has returned a path, so opens of ordinary libraries or configuration files neither fail nor count. bind and setsockopt check after they have established that the descriptor is the simulator's. The socket hook sits in connect_sim before any descriptor is created, so an injected failure leaks nothing. A failed SO_RCVTIMEO also returns before its usual line is logged, since no timeout was set.

fopen and fopen64 have the same body apart from the real function they call. Adding the check to both would double the duplication, so I move the body into fopen_redirected, which mirrors open_redirected. The two entry points then share one hook. A plain fopen rule counts calls to either of them, just as an open rule counts all the open variants.

A misspelled rule is the dangerous case, because the test would then pass without any fault having happened. Aborting the daemon from inside a preload would be hard to tell from a daemon crash. Instead I skip the bad rule, keep the good ones and log its offset in the variable as "ignored_at". An offset avoids having to escape arbitrary text inside a JSON string. In bind:1,opne:2 the second rule starts at offset 7, so that is the number logged. Rules beyond the sixteenth are treated the same way.

The plan is parsed once, on the first hooked call, into a fixed array. I avoid heap allocation there because these entry points can run very early in the process. note opens its file through syscall, so logging a bad rule during parsing cannot come back into the hooked open. note may itself change errno, so inject_fault assigns errno after it has logged, not before.

With the variable unset the plan is empty, find_fault returns 0 and each hook falls through to the line that runs there today. No new line reaches preload.jsonl in that case. The header comment says that only the n-th pthread_create can be failed, so it has to be reworded, and the rule syntax belongs beside the other variables.

Tests should pin down a single occurrence, a closed range, an open range such as socket:1-, the default and the named errno, and the suffix filter with interleaved opens. They should also check that two rules on one call keep independent counts, that a malformed rule is logged while its neighbour still fires, and that the old variable behaves as before. A run with no variable set, compared with today's log, guards the pass-through.

@@ -1,14 +1,24 @@
 // LD_PRELOAD shim that lets the unmodified daemon run against the simulator.
 // It redirects only: the generic netlink socket (to the simulator's unix
 // seqpacket socket), opens of /proc/zeb/... and fopens of /data/vendor/zebusr/...
-// (into the run directory), sleep() and SO_RCVTIMEO (scaled and recorded), and,
-// for fault tests, the n-th pthread_create. Everything else passes through.
+// (into the run directory), sleep() and SO_RCVTIMEO (scaled and recorded). For
+// fault tests it can fail chosen occurrences of the redirected socket, bind,
+// SO_RCVTIMEO, open and fopen calls and of pthread_create. Everything else
+// passes through.
 //
 // Environment:
 //   ZEBUSR_SIM_SOCKET       simulator socket ("@name" = abstract namespace)
 //   ZEBUSR_SIM_RUNDIR       run directory; also receives preload.jsonl
 //   ZEBUSR_SIM_TIME_FACTOR  real seconds per requested second (default 1)
 //   ZEBUSR_SIM_FAIL_PTHREAD_CREATE  n: the n-th pthread_create fails with EAGAIN
+//   ZEBUSR_SIM_FAIL         comma-separated rules call[@suffix]:first[-[last]][=ERRNO]
+//     call    socket, bind, SO_RCVTIMEO, pthread_create, open or fopen; only
+//             redirected calls count, except that every pthread_create does
+//     suffix  open and fopen only: count just the paths that end in it
+//     first-last  the occurrences that fail, from 1; "3-" means the third onwards
+//     ERRNO   a name from kErrnoNames; each call has a default
+//     Example: open@/state:2-4=EIO,bind:1
+//     A malformed rule is ignored and its offset recorded in preload.jsonl.
 // When the run directory holds the simulator's clock page, sleep() waits for
 // simulated time, which stops at the next sync reply's tick while the daemon
 // is slower than the module's tick.
@@ -30,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -95,6 +106,177 @@
     close(fd);
 }
 
+// The calls that ZEBUSR_SIM_FAIL can fail; indexes into kFaultCallNames.
+enum FaultCall {
+    kFaultSocket,
+    kFaultBind,
+    kFaultRcvtimeo,
+    kFaultCreate,
+    kFaultOpen,
+    kFaultFopen,
+    kFaultCalls
+};
+
+struct FaultName {
+    const char *name;
+    int err;
+};
+
+// Names as in preload.jsonl, each with the errno for rules that give none.
+constexpr FaultName kFaultCallNames[] = {
+    {"socket", ENOBUFS},        {"bind", EADDRINUSE}, {"SO_RCVTIMEO", EINVAL},
+    {"pthread_create", EAGAIN}, {"open", EIO},        {"fopen", EACCES},
+};
+static_assert(sizeof kFaultCallNames / sizeof kFaultCallNames[0] == kFaultCalls,
+              "one name per FaultCall");
+
+constexpr FaultName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EROFS", EROFS},
+};
+
+constexpr int kMaxFaultRules = 16;
+
+struct FaultRule {
+    int call;
+    const char *suffix;  // points into the environment; nullptr: any path
+    size_t suffix_len;
+    int first, last;  // occurrences that fail, inclusive
+    int err;
+};
+
+struct FaultPlan {
+    FaultRule rules[kMaxFaultRules];
+    int count;
+};
+
+// Matching calls so far, per rule.
+std::atomic<int> fault_seen[kMaxFaultRules];
+
+template <size_t N>
+const FaultName *find_name(const FaultName (&table)[N], const char *s, size_t len) {
+    for (const FaultName &e : table)
+        if (strlen(e.name) == len && strncmp(e.name, s, len) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Reads a positive decimal at *s and moves past it; 0 if there is none.
+int parse_count(const char **s) {
+    if (**s < '0' || **s > '9')
+        return 0;
+    char *end;
+    long v = strtol(*s, &end, 10);
+    *s = end;
+    return v > 0 && v <= INT_MAX ? int(v) : 0;
+}
+
+// Parses the rule in [s, end), where *end is ',' or the terminator.
+bool parse_fault_rule(const char *s, const char *end, FaultRule *r) {
+    size_t head = strcspn(s, ":,");
+    if (s[head] != ':')
+        return false;
+    const char *at = static_cast<const char *>(memchr(s, '@', head));
+    size_t name_len = at ? size_t(at - s) : head;
+    const FaultName *call = find_name(kFaultCallNames, s, name_len);
+    if (!call)
+        return false;
+    r->call = int(call - kFaultCallNames);
+    r->err = call->err;
+    r->suffix = at ? at + 1 : nullptr;
+    r->suffix_len = at ? head - name_len - 1 : 0;
+    if (at && (r->suffix_len == 0 || (r->call != kFaultOpen && r->call != kFaultFopen)))
+        return false;
+    s += head + 1;
+    r->first = r->last = parse_count(&s);
+    if (r->first == 0)
+        return false;
+    if (*s == '-') {
+        s++;
+        r->last = (s == end || *s == '=') ? INT_MAX : parse_count(&s);
+        if (r->last < r->first)
+            return false;
+    }
+    if (*s == '=') {
+        s++;
+        const FaultName *e = find_name(kErrnoNames, s, size_t(end - s));
+        if (!e)
+            return false;
+        r->err = e->err;
+        s = end;
+    }
+    return s == end;
+}
+
+FaultPlan load_fault_plan() {
+    FaultPlan plan = {};
+    const char *spec = getenv("ZEBUSR_SIM_FAIL");
+    if (!spec)
+        return plan;
+    for (const char *s = spec; *s;) {
+        const char *end = s + strcspn(s, ",");
+        if (plan.count < kMaxFaultRules && parse_fault_rule(s, end, &plan.rules[plan.count]))
+            plan.count++;
+        else
+            note("\"call\":\"fault_rule\",\"ignored_at\":%d", int(s - spec));
+        s = *end ? end + 1 : end;
+    }
+    return plan;
+}
+
+bool fault_path_matches(const FaultRule &r, const char *path) {
+    if (!r.suffix)
+        return true;
+    size_t n = path ? strlen(path) : 0;
+    return n >= r.suffix_len && strncmp(path + n - r.suffix_len, r.suffix, r.suffix_len) == 0;
+}
+
+// The error planned for this occurrence of `call`, or 0. On a hit *n is the
+// occurrence as the rule counts it.
+int find_fault(int call, const char *path, int *n) {
+    static const FaultPlan plan = load_fault_plan();
+    int err = 0;
+    // Every matching rule counts the call, even when an earlier one has hit.
+    for (int i = 0; i < plan.count; i++) {
+        const FaultRule &r = plan.rules[i];
+        if (r.call != call || !fault_path_matches(r, path))
+            continue;
+        int seen = ++fault_seen[i];
+        if (err == 0 && seen >= r.first && seen <= r.last) {
+            err = r.err;
+            *n = seen;
+        }
+    }
+    return err;
+}
+
+// True if this occurrence must fail; it is then recorded and errno is set.
+bool inject_fault(int call, const char *path = nullptr) {
+    int n = 0;
+    int err = find_fault(call, path, &n);
+    if (err == 0)
+        return false;
+    note("\"call\":\"%s\",\"n\":%d,\"failed\":true,\"errno\":%d", kFaultCallNames[call].name, n,
+         err);
+    errno = err;
+    return true;
+}
+
 // Maps a daemon path under `prefix` into the run directory; nullptr to pass through.
 const char *redirect(const char *path, const char *prefix, size_t plen, char *buf, size_t cap) {
     const char *dir = getenv("ZEBUSR_SIM_RUNDIR");
@@ -116,6 +298,8 @@
 int connect_sim(int type_flags) {
     REAL(socket, SocketFn);
     REAL(connect, ConnectFn);
+    if (inject_fault(kFaultSocket))
+        return -1;
     const char *name = getenv("ZEBUSR_SIM_SOCKET");
     int fd = real_socket(AF_UNIX, SOCK_SEQPACKET | type_flags, 0);
     if (fd < 0)
@@ -144,6 +328,8 @@
 int open_redirected(const char *path, int flags, mode_t mode, OpenFn real) {
     char buf[4096];
     const char *p = redirect(path, kProcPrefix, sizeof kProcPrefix - 1, buf, sizeof buf);
+    if (p && inject_fault(kFaultOpen, path))
+        return -1;
     return real(p ? p : path, flags, mode);
 }
 
@@ -211,7 +397,17 @@
         real = next<Open2Fn>(name);
     char buf[4096];
     const char *p = redirect(path, kProcPrefix, sizeof kProcPrefix - 1, buf, sizeof buf);
+    if (p && inject_fault(kFaultOpen, path))
+        return -1;
     return real.load()(p ? p : path, flags);
+}
+
+FILE *fopen_redirected(const char *path, const char *mode, FopenFn real) {
+    char buf[4096];
+    const char *p = redirect(path, kDataPrefix, sizeof kDataPrefix - 1, buf, sizeof buf);
+    if (p && inject_fault(kFaultFopen, path))
+        return nullptr;
+    return real(p ? p : path, mode);
 }
 
 }  // namespace
@@ -229,7 +425,7 @@
 int bind(int fd, const sockaddr *addr, socklen_t len) {
     REAL(bind, BindFn);
     if (addr && addr->sa_family == kNetlink && is_sim_socket(fd))
-        return 0;
+        return inject_fault(kFaultBind) ? -1 : 0;
     return real_bind(fd, addr, len);
 }
 
@@ -238,6 +434,8 @@
     if (level != SOL_SOCKET || name != SO_RCVTIMEO || !val || len < socklen_t(sizeof(timeval)) ||
         !is_sim_socket(fd))
         return real_setsockopt(fd, level, name, val, len);
+    if (inject_fault(kFaultRcvtimeo))
+        return -1;
     timeval tv = *static_cast<const timeval *>(val);
     double asked = double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
     double scaled = asked * time_factor();
@@ -270,10 +468,14 @@
     REAL(pthread_create, CreateFn);
     static std::atomic<int> calls{0};
     int n = ++calls;
+    int err = find_fault(kFaultCreate, nullptr, &n);
     const char *v = getenv("ZEBUSR_SIM_FAIL_PTHREAD_CREATE");
-    if (v && atoi(v) == n) {
-        note("\"call\":\"pthread_create\",\"n\":%d,\"failed\":true,\"rc\":%d", n, EAGAIN);
-        return EAGAIN;
+    if (err == 0 && v && atoi(v) == n)
+        err = EAGAIN;
+    // The error is the return value here; errno stays out of it.
+    if (err != 0) {
+        note("\"call\":\"pthread_create\",\"n\":%d,\"failed\":true,\"rc\":%d", n, err);
+        return err;
     }
     return real_pthread_create(t, attr, fn, arg);
 }
@@ -308,16 +510,12 @@
 
 FILE *fopen(const char *path, const char *mode) {
     REAL(fopen, FopenFn);
-    char buf[4096];
-    const char *p = redirect(path, kDataPrefix, sizeof kDataPrefix - 1, buf, sizeof buf);
-    return real_fopen(p ? p : path, mode);
+    return fopen_redirected(path, mode, real_fopen);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
     REAL(fopen64, FopenFn);
-    char buf[4096];
-    const char *p = redirect(path, kDataPrefix, sizeof kDataPrefix - 1, buf, sizeof buf);
-    return real_fopen64(p ? p : path, mode);
+    return fopen_redirected(path, mode, real_fopen64);
 }
 
 }  // extern "C"
